A GPIO block in a configuration file can state a Wiegand mode on a line that the Wiegand interface does not use. Such a block passes the check today, and applying it sets up the interface on its own fixed line, while the line named in the file gets nothing. A block can also give the two lines of one interface different settings, and the later one silently wins. Both kinds of block should be refused with the invalid-parameter error before the module is changed. Blocks refused for bad entry counts should keep their present error.

The weak point is in `applyGPIO`. Its switch handles a stored line `g`, but the two Wiegand cases call `FPM_EnableWiegandInput` and `FPM_EnableWiegandOutput`, which take an entry and no line number. `g` is used only to find the entry in the block. The line that is really written is fixed in the public functions: 2 for the input and 4 for the output. The stored line number is therefore lost on the way to the module.

That is harmless while a block states these modes where the interfaces sit. The disable functions show where that is, because `FPM_DisableWiegandInput` goes over lines 2 and 3, and `FPM_DisableWiegandOutput` goes over lines 4 and 5. For any other line, the block says one thing and the module is told another. `checkGPIOBlock` does not catch this, since the condition visible at the end of its loop concerns only a mode that needs a first entry and a count of zero.

Take a block that states `FPM_GPIO_MODE_WIEGAND_INPUT` on line 0 with count 1 and an entry of 26 total bits. Today the count condition does not refuse it, and for `g` equal to 0 the switch sends the 26-bit entry to line 2. Line 0 receives no command, so it keeps whatever setting it had. If line 2 has its own mode in the same block, that mode is written later and replaces the Wiegand entry. In either case the return code gives no hint.

A second form of the problem lies inside a pair. Suppose lines 2 and 3 both state the Wiegand input, line 2 with 26 total bits and line 3 with 34. Both cases end in a write to line 2, so the 34-bit entry is what remains. The file contradicts itself, and the order of the lines decides which half counts. A user who restores such a file has no way to tell that one of the two settings is ignored.

I want the check to refuse both forms, because the check is the place that runs before anything is sent. Its own comment says that it goes through the whole block first, so that a fault near the end is found while no line has been changed. A refusal inside `applyGPIO` would come too late for that: with the fault on line 7, the lines before it would already have been written.

The alternative is to honour the stored line and write the Wiegand entry to line `g`. I decide against it. The public enable functions offer no line argument, and their fixed numbers together with the paired disable functions suggest that the interface is tied to those lines in the module. Writing it elsewhere would send a request that the library never sends today, and the module would probably refuse it halfway through the replay.

Refusing every line except the first of a pair would be simpler, but it is too strict. Both lines belong to the interface as far as the disable functions are concerned, and a module may well report the mode on the second line too when its settings are read into a block. So the mode is accepted on either line of the pair. When both state it, their first entries have to be the same eight bytes.

To express this I need the line pairs as data. At present the numbers 2, 3, 4 and 5 are literals in four public functions, and the check would become a further place that repeats them. A small `WiegandInterface` record with the mode and the two lines, plus one constant for the input and one for the output, lets the check, the enable functions and the disable functions share one statement of where each interface sits.

The test itself becomes `wiegandFits`, which takes the block and one interface. It walks over all lines and skips those with another mode. It returns false for a line outside the pair, and it compares entry 0 with the entry remembered from the earlier line, if there is one. A block that does not mention the mode passes at once. Only entry 0 is compared, because that is the only entry that the Wiegand cases of `applyGPIO` send; anything stored behind it has no effect on the module.

The order of the checks matters for the return code. I run `wiegandFits` after the loop over the counts has finished, not inside it. A block with a misplaced Wiegand mode on line 0 and a bad count on a later line is refused with `FPM_ERR_FILE_FORMAT` today, and it should go on getting that code. It also means that a Wiegand line has at least one entry by the time its entry 0 is compared, so an empty room is never taken for a setting.

For the new refusals I choose `FPM_ERR_INVALID_PARAM`. The comment in `fpm/blocks.h` reserves `FPM_ERR_FILE_FORMAT` for counts that do not fit the length or the room, and uses the invalid-parameter code for values that the commands cannot carry. A Wiegand mode on line 0 is such a value, because the enable command has no way to name line 0. Two different entries for one interface are another, because only one of them can be in effect.

With the new check, the first example fails in `wiegandFits` at `g` equal to 0, so the result is -201 and nothing is sent. The second example fails at `g` equal to 3, where 26 and 34 differ. If both lines hold the same 26-bit entry, the block passes, and the replay sends that entry to line 2 twice, as it does today. A block with the input on line 2 and the output on line 4 passes as well.

The public functions keep their signatures and their requests. The enable functions still write one entry to line 2 or 4, and the disable functions still stop after the first line if that fails, so a caller that expects `FPM_ERR_UNSUPPORTED` from `FPM_DisableWiegandInput` gets it as before. The GPIO view calls the enable functions directly with its own entry, so the stricter check does not touch that path.

Tests should pin the refusal of each Wiegand mode on a line outside its pair, acceptance on both lines of the pair, and the outcome for equal and for different entries on a pair. One case should combine a misplaced mode with a count of zero on another line that needs an entry, and expect the format error. An apply with a misplaced mode should show that no command goes out. What a real module reports for line 3 while the Wiegand input is active still has to be checked, because a differing entry there would now make a saved block unusable.

@@ -29,6 +29,16 @@
 bool validGPIO(int gpio) { return gpio >= 0 && gpio <= 0xFFFF; }
 
 uint32_t modeParam(int mode, int gpio) { return static_cast<uint32_t>(mode) << 16 | static_cast<uint32_t>(gpio); }
+
+// A Wiegand interface sits on a fixed pair of lines. Its entry is written to the first line of the
+// pair; disabling the interface goes over both lines.
+struct WiegandInterface {
+    int mode;
+    int first;
+    int second;
+};
+constexpr WiegandInterface kWiegandInput{FPM_GPIO_MODE_WIEGAND_INPUT, 2, 3};
+constexpr WiegandInterface kWiegandOutput{FPM_GPIO_MODE_WIEGAND_OUTPUT, 4, 5};
 
 void putEntry(uint8_t* p, uint16_t a, uint16_t b, uint16_t c, uint16_t d) {
     putLE16(p, a);
@@ -104,6 +114,33 @@
            mode == FPM_GPIO_MODE_WIEGAND_OUTPUT;
 }
 
+int enableWiegand(const WiegandInterface& wiegand, const GPIOWiegandEntry& entry) {
+    return writeOne(wiegand.mode, wiegand.first, entry);
+}
+
+// Leaves the second line alone if the first one cannot be disabled.
+int disableWiegand(const WiegandInterface& wiegand) {
+    int rc = FPM_DisableGPIO(wiegand.first);
+    return rc != FPM_OK ? rc : FPM_DisableGPIO(wiegand.second);
+}
+
+// Whether a stored block states the mode of a Wiegand interface in a way that can be replayed: on
+// no line outside the pair, and with one and the same entry if both lines of the pair state it.
+// A block that does not use the interface fits as well.
+bool wiegandFits(const uint8_t* data, const WiegandInterface& wiegand) {
+    const uint8_t* stated = nullptr;
+    for (int g = 0; g < FPM_GPIO_COUNT; ++g) {
+        if (getLE32(data + kModesAt + 4 * g) != static_cast<uint32_t>(wiegand.mode)) continue;
+        if (g != wiegand.first && g != wiegand.second) return false;
+        // Only entry 0 is compared: applyGPIO sends no other entry for these modes. The counts
+        // must have been checked before, so that entry 0 is there.
+        const uint8_t* entry = data + kEntriesAt + kEntriesRoom * g;
+        if (stated != nullptr && memcmp(stated, entry, kEntryBytes) != 0) return false;
+        stated = entry;
+    }
+    return true;
+}
+
 int applyGPIO(const uint8_t* data, int g) {
     const uint32_t mode = getLE32(data + kModesAt + 4 * g);
     const uint32_t count = getLE32(data + kCountsAt + 4 * g);
@@ -116,6 +153,9 @@
         // two outputs at entries 1 and 2.
         return FPM_SetSharedGPIO(g, storedEntries<GPIOInputEntry>(data, g, 0, 1)[0], n - 1,
                                  storedEntries<GPIOOutputEntry>(data, g, 1, count).data());
+    // The Wiegand setters take no line and write to the first line of their pair, whatever g is.
+    // wiegandFits has made sure that g belongs to the pair. If both lines state the mode, the same
+    // entry is sent twice.
     case FPM_GPIO_MODE_WIEGAND_INPUT: return FPM_EnableWiegandInput(storedEntries<GPIOWiegandEntry>(data, g, 0, 1)[0]);
     case FPM_GPIO_MODE_WIEGAND_OUTPUT:
         return FPM_EnableWiegandOutput(storedEntries<GPIOWiegandEntry>(data, g, 0, 1)[0]);
@@ -127,7 +167,10 @@
 }  // namespace
 
 // Goes through the whole block before applyGPIOBlock sends anything, so a malformed entry count
-// near the end is found while no line has been changed. Bytes beyond the block size are ignored.
+// or a misplaced Wiegand mode near the end is found while no line has been changed. Bad counts give
+// FPM_ERR_FILE_FORMAT; a Wiegand mode outside its pair of lines, or with different entries on the
+// two lines, gives FPM_ERR_INVALID_PARAM, since the enable commands can carry neither.
+// Bytes beyond the block size are ignored.
 int checkGPIOBlock(const uint8_t* data, uint32_t length) {
     if (data == nullptr || length < FPM_CFG_GPIO_BLOCK_SIZE) return FPM_ERR_FILE_FORMAT;
     for (int g = 0; g < FPM_GPIO_COUNT; ++g) {
@@ -136,6 +179,9 @@
         if (count > FPM_MAX_GPIO_ENTRIES) return FPM_ERR_FILE_FORMAT;
         if (needsFirstEntry(mode) && count == 0) return FPM_ERR_FILE_FORMAT;
     }
+    // Comes after the loop, so that a bad count on any line takes precedence, and every Wiegand
+    // line is known to have its entry.
+    if (!wiegandFits(data, kWiegandInput) || !wiegandFits(data, kWiegandOutput)) return FPM_ERR_INVALID_PARAM;
     return FPM_OK;
 }
 
@@ -189,9 +235,9 @@
     return writeList(FPM_GPIO_MODE_BUZZER, gpio, count, entries);
 }
 
-FPM_API int FPM_EnableWiegandInput(GPIOWiegandEntry entry) { return writeOne(FPM_GPIO_MODE_WIEGAND_INPUT, 2, entry); }
-
-FPM_API int FPM_EnableWiegandOutput(GPIOWiegandEntry entry) { return writeOne(FPM_GPIO_MODE_WIEGAND_OUTPUT, 4, entry); }
+FPM_API int FPM_EnableWiegandInput(GPIOWiegandEntry entry) { return enableWiegand(kWiegandInput, entry); }
+
+FPM_API int FPM_EnableWiegandOutput(GPIOWiegandEntry entry) { return enableWiegand(kWiegandOutput, entry); }
 
 FPM_API int FPM_DisableGPIO(int gpio) {
     if (!validGPIO(gpio)) return FPM_ERR_INVALID_PARAM;
@@ -200,15 +246,9 @@
     return serviceCommand(FPM_CMD_WRITE_GPIO_CONFIGURATION, &param, &size, 0);
 }
 
-FPM_API int FPM_DisableWiegandInput(void) {
-    int rc = FPM_DisableGPIO(2);
-    return rc != FPM_OK ? rc : FPM_DisableGPIO(3);
-}
-
-FPM_API int FPM_DisableWiegandOutput(void) {
-    int rc = FPM_DisableGPIO(4);
-    return rc != FPM_OK ? rc : FPM_DisableGPIO(5);
-}
+FPM_API int FPM_DisableWiegandInput(void) { return disableWiegand(kWiegandInput); }
+
+FPM_API int FPM_DisableWiegandOutput(void) { return disableWiegand(kWiegandOutput); }
 
 FPM_API int FPM_ClearAllGPIO(void) { return serviceCommand(FPM_CMD_CLEAR_GPIO_CONFIGURATION); }
 
